The size hint test for ConvertAll only covers a conversion that takes its whole source in one call. The hint is not checked when the same elements are offered a second time, or when an empty block is passed for an empty source, so a wrong hint there goes unnoticed. The tests should verify the hint on those calls too, and on the calls that the scenarios record.

TheSizeHintReachesTheConversionUnchanged promises more than it checks. It makes one "test.all" conversion, converts "abc" with the hints 0, 17 and 65536, asserts that exactly one call was recorded, and compares the hint of calls[0]. ConvertAll, however, calls ConvertImpl from three places: with the source itself, with a copy of the remaining elements when the first call consumed nothing, and with a null block of count 0 once the source is used up. Only the first of these is reached by "abc" on "test.all", so the test would still pass if either of the other two calls passed a different hint.

Take the second call as an example, and suppose it passed the number of remaining elements where the hint belongs. With the hint 0, "test.all" on "abc" still records one call with hint 0, and the present test passes. With the new table, "test.stuck" on "abc" records two calls. The second would carry 3, and the comparison with 0 fails. An empty source on "test.all" does the same for the null block: it gives one call, whose hint is now compared with 0, 17 and 65536 in turn.

I use a small table of three rows, one per kind of call, and keep the three hints as an inner loop. The value 0 matters most in every row, because it is the one that a default could silently replace. Simply adding a hint comparison to the scenario loop would reach all the call places as well, but only with a single value, so it could not show that 0 is passed on. I still add that comparison, because it costs one line beside the check of _final and applies to any row that records calls, including future ones. The literal 65536 there must equal the hint which that test passes to ConvertAll.

"test.stuck" never consumes, appends or finishes, so its row ends in an error by design. The row therefore names unknownErrorInterfaceDeclaration, and the two "test.all" rows still require a null error, so the existing success check is kept. The call count is asserted before the hints are compared; otherwise a run that recorded no calls would pass with nothing compared. A conversion is made once per row and reused for the three hints. "test.all" writes its closing byte only the first time, but it reports completion on every final call, so the reuse changes neither the error nor the number of calls.

The recorded calls are shared static state, so they still have to be cleared for each hint, not just for each row. Each row now also asserts that its conversion exists before using it. A trace with the id, the source and the hint identifies the failing combination, which matters now that nine runs share the same checks. ConvertAll already passes the hint unchanged in all three places, so these checks hold for it as it stands.

@@ -86,6 +86,7 @@
 		{
 			counts.push_back(call._count);
 			EXPECT_TRUE(call._final) << "every call has the end of input";
+			EXPECT_EQ(call._sizeHint, Int(65536)) << "every call has the caller's size hint";
 			if (call._count == 0)
 			{
 				EXPECT_EQ(call._source, nullptr) << "empty blocks have no address";
@@ -97,15 +98,42 @@
 
 TEST_F(ConvertAllTest, TheSizeHintReachesTheConversionUnchanged)
 {
-	StreamConversion* all = Make("test.all");
-	// 0 is among the hints to show that it is passed on as it is and not replaced by a default.
-	for (const Int hint : {Int(0), Int(17), Int(65536)})
+	struct Case
 	{
-		TestConversions::calls.clear();
-		AdapterArray<Char> out;
-		EXPECT_EQ(ConvertAll(all, "abc", 3, MakeArrayAdapter(out), hint), nullptr);
-		ASSERT_EQ(TestConversions::calls.size(), 1u);
-		EXPECT_EQ(TestConversions::calls[0]._sizeHint, hint);
+		const char* id;
+		std::string source;
+		// Null: success.
+		const ObjectInterfaceDeclaration* error;
+		size_t callCount;
+	};
+	// One row for each kind of call: the source itself, the same elements offered again, and the
+	// empty block.
+	const Case cases[] = {
+		{"test.all", "abc", nullptr, 1},
+		{"test.stuck", "abc", &unknownErrorInterfaceDeclaration, 2},
+		{"test.all", "", nullptr, 1},
+	};
+	for (const Case& c : cases)
+	{
+		StreamConversion* conversion = Make(c.id);
+		ASSERT_NE(conversion, nullptr);
+		// 0 is among the hints to show that it is passed on as it is and not replaced by a default.
+		for (const Int hint : {Int(0), Int(17), Int(65536)})
+		{
+			SCOPED_TRACE(std::string(c.id) + " on '" + c.source + "' with hint " + std::to_string(hint));
+			TestConversions::calls.clear();
+			AdapterArray<Char> out;
+			const ErrorMarker error = ConvertAll(conversion, c.source.data(), Int(c.source.size()), MakeArrayAdapter(out), hint);
+			if (c.error)
+			{
+				EXPECT_TRUE(IsErrorOf(error, *c.error));
+			}
+			else
+				EXPECT_EQ(error, nullptr);
+			ASSERT_EQ(TestConversions::calls.size(), c.callCount);
+			for (const RecordedCall& call : TestConversions::calls)
+				EXPECT_EQ(call._sizeHint, hint);
+		}
 	}
 }
 
